morvel-gen-check counts blank, invalid and valid values for each tallied element, but a run offers no way to see those counts. It also does not record which codes occur, so a code element that always holds the same listed code gives no hint of that. Please add an option, `--tallies`, that prints for both sections the blank, invalid and valid rates per element in element order, the count of each code, the two-or-more rate of the flags elements and the number of distinct counties. The usage text should name the option. Checks and exit status must stay as they are.

The checker already gathers most of what somebody tuning the generator wants to know. `SectionCheck` holds a `Rates` entry per column, or per position for a flags column, and also a set of counties and the number of records. After the last line is read, `main` passes both sections to `check_rates`, and then the only question left is whether `failures` is greater than 0. The figures themselves are never offered to the user as a whole.

There is a second gap beneath the first. For a code column the checker adds to a `Rates` entry, and such an entry only distinguishes blank, invalid and valid. Which code was read is not kept anywhere. A column that lists the codes 1 to 3 but holds 1 in every valid record therefore leaves the same tallies as a column with an even spread.

Take 200 records and such a column with 10 blanks, 2 records holding the letter X and 188 records holding 1. Today `SectionCheck` ends up with blank 10, invalid 2 and valid 188 for it, and that is all that remains. With `--tallies` the row reads 5.00, 1.00 and 94.00 percent, followed by `1=188`, `2=0` and `3=0`. The two zeros are the useful part, because they say at once that two listed codes are never generated.

The obvious alternative is a new check that fails when a listed code does not occur. I decide against it. Whether the generator promises every code at every file size is not something I can settle from the checker, and a small file may well miss a rare code by chance. A hard check would need a threshold that I would have to guess, and it could turn runs red that rightly pass today. A report judges nothing and still makes the problem visible.

The report has to be optional. Scripts may read the output of a normal run, so without the option I want that output to stay as it is. An option also fits the way `main` already treats its switches: one `bool` for each, set in the chain of comparisons. The usage message gains the new name, and so does the comment at the top of the file.

For the codes I add one member to `SectionCheck`, `codes`, with ten counters for each column. They are indexed by the digit read. Columns that are not codes get ten counters too, which stay at zero. That wastes a few bytes but lets the column index serve directly, without a second running index such as the flags columns need. `make_check` is the one place that builds a `SectionCheck`, so the sizing belongs there, and the initialiser now also spells out `false` for `unlisted_codes` because the new member comes after it.

The counting goes right after the `Rates` entry is picked, ahead of the branch for `unlisted_codes`. That branch does its own counting, so a tally placed further down would probably miss it, and I would need the same statement twice. Placed early, a single statement covers both modes. It looks at the first character only, which is enough as long as code columns are one character wide; the `f.size() != 1` test in the next branch points the same way.

Counting early also means that a digit is counted before anyone decides whether it is allowed. I consider that an advantage. A 9 in a column listing 1 to 3 is probably classed as invalid later, and the report then shows it as `*9` with its count, so the reader sees what the invalid text actually is. The star marks digits outside the list, and the heading explains it. Blanks and letters are not digits, so they leave the code counters alone and appear only in the rates.

The same rule makes the report sensible together with `--unlisted-codes`. Suppose a column lists 1 and 2, and six records hold the digits 0 to 5 once each. Today that leaves valid at 6 and nothing more. The new row shows 0.00, 0.00 and 100.00, then `*0=1`, `1=1`, `2=1`, `*3=1`, `*4=1` and `*5=1`. Listed codes are always named, even at zero, whereas unlisted digits are named only when some record holds them, which keeps ordinary rows short.

Codes appear as counts and not as percentages on purpose. With two decimals, a code that occurs once in a million records would print as 0.00, exactly like a code that never occurs. The difference between rare and absent is what the reader is looking for here, so the raw number is the honest form. The rates of blank, invalid and valid values stay percentages, because whoever tunes the generator most likely thinks of them that way.

Row order needs a little care. The column tables are probably not sorted by element, since runs of similar columns are easily appended at the end. The tallies, however, follow table order, with six entries for a flags column and one for any other. So `print_tallies` walks the columns in table order, advancing its index into `rates` in step, and collects the text in a vector indexed by element. Printing that vector from front to back gives element order, and an element without a column is an empty string that prints nothing. No sorting step and no extra header are needed.

Flags columns get a row per position, labelled with the element and the position from 0 to 5, and one more line with the share of records that have two or more flags set. That share comes from `two_or_more`, which has one counter per flags column, so it needs its own index. The county row adds the size of the `counties` set. A section may also have no records at all, for instance when the count on the command line is 0, and `percent` then returns 0.0 instead of dividing by zero.

The report is printed after both calls to `check_rates` and before the test of `failures`. A failing run is where the figures help most, so it must not return before they are shown. The report goes to standard output, while the count of failed checks goes to standard error, so the two can be separated. `print_tallies` takes its section by const reference and never calls `fail`, so it cannot influence the exit status.

A test should pin down a few things. A run without `--tallies` should give the same output and status as before on a good file. With the option, a small hand-made file whose code column holds only one listed code should show the other listed codes with `=0`, and an unlisted digit should carry its star. A file that fails a check should still print both sections and return 1, and a count of 0 should produce rows of 0.00. Finally, the rows should come out in ascending element order.

@@ -4,7 +4,10 @@
 //
 //   morvel-gen-check [--today YYYYMMDD] [--adversarial-amounts]
 //                    [--adversarial-dates] [--adversarial-fields]
-//                    [--unlisted-codes] N FILE
+//                    [--unlisted-codes] [--tallies] N FILE
+//
+// With --tallies the rates of every tallied element and the count of every
+// code are printed too, whether the checks hold or not. They judge nothing.
 //
 // Exit status 0 when every check holds; otherwise each failed check is
 // printed and the status is 1.
@@ -138,6 +141,7 @@
     std::set<int> counties;
     std::uint64_t records = 0;
     bool unlisted_codes = false;  // every code column a digit 0-5
+    std::vector<std::vector<std::uint64_t>> codes;  // per column, by digit; zero unless a code
 };
 
 void check_record(SectionCheck& sc, std::string_view line, std::uint64_t index, const Today& t,
@@ -173,6 +177,9 @@
             continue;
         }
         Rates& rt = sc.rates[r++];
+        // Every digit is counted, listed or not; the checks below judge it.
+        if (c.kind == Kind::code && f[0] >= '0' && f[0] <= '9')
+            ++sc.codes[ci][static_cast<std::size_t>(f[0] - '0')];
         if (c.kind == Kind::code && sc.unlisted_codes) {
             if (f.size() != 1 || f[0] < '0' || f[0] > '5') fail(label() + ": not a digit 0-5");
             ++rt.valid;
@@ -276,7 +283,75 @@
         groups += c.kind == Kind::flags;
     }
     return SectionCheck{cols, name, std::vector<Rates>(slots), std::vector<std::uint64_t>(groups),
-                        {}, 0};
+                        {}, 0, false,
+                        std::vector<std::vector<std::uint64_t>>(cols.size(),
+                                                                std::vector<std::uint64_t>(10))};
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::code: return "code";
+    case Kind::flags: return "flags";
+    case Kind::date: return "date";
+    case Kind::count: return "count";
+    case Kind::amount: return "amount";
+    case Kind::county: return "county";
+    }
+    return "";
+}
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How often each digit stands in a code column. A listed code is named even
+// if no record holds it, any other digit (marked *) only if some record does.
+std::string digit_counts(const Column& c, const std::vector<std::uint64_t>& counts) {
+    std::string text;
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        const int code = static_cast<int>(d);
+        const bool listed = code >= c.lo && code <= c.hi;
+        if (!listed && counts[d] == 0) continue;
+        text += (listed ? "  " : " *") + std::to_string(d) + "=" + std::to_string(counts[d]);
+    }
+    return text;
+}
+
+// Prints what check_record has tallied, for any number of records.
+void print_tallies(const SectionCheck& sc) {
+    std::vector<std::string> rows;  // by element; the column tables are not in that order
+    std::size_t r = 0;
+    std::size_t group = 0;
+    for (std::size_t ci = 0; ci < sc.columns.size(); ++ci) {
+        const Column& c = sc.columns[ci];
+        const std::size_t element = static_cast<std::size_t>(c.element);
+        if (rows.size() <= element) rows.resize(element + 1);
+        std::string& row = rows[element];
+        char text[80];
+        const int positions = c.kind == Kind::flags ? 6 : 1;
+        for (int p = 0; p < positions; ++p, ++r) {
+            const Rates& rt = sc.rates[r];
+            const std::string label = std::to_string(c.element) +
+                                      (positions > 1 ? "." + std::to_string(p) : "");
+            std::snprintf(text, sizeof text, "  %-7s  %-6s  %6.2f  %7.2f  %6.2f", label.c_str(),
+                          kind_name(c.kind), percent(rt.blank, sc.records),
+                          percent(rt.invalid, sc.records), percent(rt.valid, sc.records));
+            row += text;
+            if (c.kind == Kind::code) row += digit_counts(c, sc.codes[ci]);
+            if (c.kind == Kind::county) row += "  distinct=" + std::to_string(sc.counties.size());
+            row += '\n';
+        }
+        if (c.kind == Kind::flags) {
+            std::snprintf(text, sizeof text, "  %-7d  two or more set: %.2f\n", c.element,
+                          percent(sc.two_or_more[group++], sc.records));
+            row += text;
+        }
+    }
+    std::printf("%s: %llu records, rates in percent\n", sc.name,
+                static_cast<unsigned long long>(sc.records));
+    std::printf("  element  kind     blank  invalid   valid  codes (* not listed)\n");
+    for (const std::string& row : rows) std::fputs(row.c_str(), stdout);
 }
 
 }  // namespace
@@ -284,10 +359,13 @@
 int main(int argc, char** argv) {
     Today t{2025, 3, 7};
     bool adv_amounts = false, adv_dates = false, adv_fields = false, unlisted_codes = false;
+    bool tallies = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--adversarial-amounts")
+        if (a == "--tallies")
+            tallies = true;
+        else if (a == "--adversarial-amounts")
             adv_amounts = true;
         else if (a == "--adversarial-dates")
             adv_dates = true;
@@ -304,7 +382,8 @@
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: morvel-gen-check [--today YYYYMMDD] [--adversarial-amounts]"
-                             " [--adversarial-dates] [--adversarial-fields] [--unlisted-codes] N FILE\n");
+                             " [--adversarial-dates] [--adversarial-fields] [--unlisted-codes]"
+                             " [--tallies] N FILE\n");
         return 2;
     }
     const std::uint64_t n = std::strtoull(args[0].c_str(), nullptr, 10);
@@ -356,6 +435,12 @@
     check_rates(fc, adv_amounts, adv_dates, adv_fields, true);
     check_rates(ad, adv_amounts, false, adv_fields, false);
 
+    // Before the verdict, so that a failing run shows its figures as well.
+    if (tallies) {
+        print_tallies(fc);
+        print_tallies(ad);
+    }
+
     if (failures > 0) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
